The spin wheel's card and pack pop-up hides its own problems. If a reward's image can't be had, the stock picture simply stays, and nobody can tell a missing URL from an unreadable cached file or a failed download. A reward that is neither a card nor a pack is quietly shown as a pack, and data that arrives with a trigger that doesn't open the pop-up, or while it is closing, goes unremarked. Please have these cases leave a short line on the error stream that names the cause, without printing full image URLs. What the player sees must stay the same.

The pop-up is forgiving by design. SetData accepts whatever reward it gets, and SetImage leaves the current picture alone when it can't get a better one. That is right for the player, but every fallback is silent. Somebody who sees a generic pack on screen has no way to learn whether the server sent no URL, the cached file is damaged or the download brought nothing.

SetImage has the most silent exits. An empty result from FileNameOf returns at once. A cached file for which CreateSprite answers null fails the `sprite && image` condition, and the function then returns without drawing. In the download callback the same kind of condition swallows a null sprite, although MediaCache documents null as its way of saying that no image arrived. Finally, a failed `std::filesystem::exists` call fills `error`, but nothing reads it, so a folder that can't be examined looks like an ordinary cache miss.

SetData has two blind spots of its own. Its `card` flag is true for CommonRewardType::Cards and false for everything else, so a wrong kind is indistinguishable from a real pack. It also hands any trigger to Trigger without comment. Only CLAIM_TRIGGER and SELECTED_TRIGGER are meant to open the pop-up; another name leads to the closing path, so a misspelt trigger probably looks like a pop-up that vanishes for no reason.

I write to std::cerr through one small helper that puts the class name in front. I see no logging facility used around these lines, and inventing an interface for a single pop-up would be too much. A second helper adds whether the picture is for a card or a pack, along with its file name, so the picture messages share one form and can be searched for. Both helpers sit in an unnamed namespace, so other files are not affected.

The picture messages carry the file name and not the whole URL. The name is what the cached file is stored under, so it is enough to find the file on disk, while the query part of a URL is noise and may hold access parameters. When there is no file name, the message says whether the URL was empty or merely lacked a name. Those two cases point to different mistakes: a record without an image, or a malformed address.

Take an image URL of `cards/gold.png?v=3`, for which FileNameOf gives `gold.png`, and suppose the cached `gold.png` is truncated so that CreateSprite returns null. Under the present lines the function returns and leaves no trace. Under the new lines it still returns with the current picture in place, but it first writes `SpinwheelPackAndCardsRewards: card picture 'gold.png': the cached file can't be read as a picture; the current one stays`. With an empty URL, the present code returns just as quietly, while the new code reports `no image URL was given` for a picture named `''`.

For SetData, take a segment whose RewardType() is CommonRewardType::Coins and whose `type` text is `coins`. Today `card` is false and the pack half is shown. That remains so, but the line `reward type 'coins' is neither card nor pack; it is shown as a pack` now says why. I print the raw `type` text because it is what the server sent, which is more useful than the enum value it was mapped to. A real pack prints nothing, because the new condition excludes CommonRewardType::Pack as well as Cards.

It is tempting to go further and download the file again when the cached copy can't be read, or to refuse a reward of the wrong kind. Both would change what the player gets, and a second download would also need a rule for a file that is bad on the server too. I keep to reporting, so the drawing calls and the early returns act under the same conditions as before. The download is still requested even if the image reference is empty on entry; that case just gets its own message, since it points to a template that was not wired up.

One quiet case stays quiet on purpose. If the image is gone by the time a download finishes, the pop-up has most likely been closed in the meantime, which is normal use. The callback therefore checks `image` first and only then complains about a null sprite. Data that arrives while `_closing` is set is different: nothing around that call clears the flag, so the object is probably still removed and the new reward goes with it. That message takes precedence over the one about the trigger, so one SetData call doesn't produce both.

A test can redirect the buffer of std::cerr and call SetImage with an empty URL, with a URL ending in a slash, and with a cached file that is not an image. It should expect one line for each and an unchanged sprite on the image. It should also pin down that a valid cached picture prints nothing, and that no message contains the query of the URL. For SetData, a Coins reward should print its line and still show the pack, while a reward of kind Pack with SELECTED_TRIGGER and a good cached picture should stay silent.

@@ -3,7 +3,8 @@
  * scales out and destroys itself. SetData fills it and starts the opening; the claim button or the
  * swipe starts the closing through Trigger. The trigger stored by SetData decides which of the two
  * ways out applies. Delayed calls timed to the tweens show the claim button and, at the end, run
- * the callback and remove the object.
+ * the callback and remove the object. A reward that can't be shown as its data asks falls back to
+ * something that can, and the reason goes to the error stream.
  */
 #include "src/home/spin/SpinwheelPackAndCardsRewards.h"
 
@@ -20,9 +21,27 @@
 #include "engine/tasks/TaskScheduler.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// One line on the error stream; the pop-up itself carries on.
+void ReportProblem(const std::string& message) {
+    std::cerr << "SpinwheelPackAndCardsRewards: " << message << '\n';
+}
+
+// Names the picture by its file name. The full URL stays out, since its query may hold access
+// parameters.
+void ReportPicture(CommonRewardType kind, const std::string& name, const std::string& problem) {
+    const std::string half = kind == CommonRewardType::Cards ? "card" : "pack";
+    ReportProblem(half + " picture '" + name + "': " + problem);
+}
+
+}  // namespace
 
 // Both halves stay hidden until SetData knows which one the reward needs.
 void SpinwheelPackAndCardsRewards::Awake() {
@@ -43,8 +62,11 @@
     mTrigger = trigger;
     // A null callback leaves one that was set earlier in place.
     if (callback) mCallback = std::move(callback);
-    // Kinds other than Cards are treated as a pack.
-    const bool card = data.RewardType() == CommonRewardType::Cards;
+    // Kinds other than Cards are treated as a pack; one that isn't a pack either is reported.
+    const CommonRewardType given = data.RewardType();
+    const bool card = given == CommonRewardType::Cards;
+    if (!card && given != CommonRewardType::Pack)
+        ReportProblem("reward type '" + data.type + "' is neither card nor pack; it is shown as a pack");
     SetShown(mPack, !card);
     SetShown(mCard, card);
     const CommonRewardType kind = card ? CommonRewardType::Cards : CommonRewardType::Pack;
@@ -58,6 +80,11 @@
     SetShown(mPackSelectedBg, preview);
     SetShown(mTextSwipeToClose, preview);
     if (preview) SetShown(mClaimButton, false);
+    // Neither case is stopped here, but both lose the reward from view, so they leave a trace.
+    if (_closing)
+        ReportProblem("new data with trigger '" + trigger + "' came while closing; the pop-up is still removed");
+    else if (trigger != CLAIM_TRIGGER && trigger != SELECTED_TRIGGER)
+        ReportProblem("trigger '" + trigger + "' doesn't open the pop-up; it closes instead");
     Trigger(trigger);
 }
 
@@ -70,20 +97,35 @@
 void SpinwheelPackAndCardsRewards::SetImage(const std::string& imageURL, engine::Ref<engine::Image> image,
                                             engine::Ref<engine::Text> glyph, CommonRewardType kind) {
     const std::string name = FileNameOf(imageURL);
-    if (name.empty()) return;
+    if (name.empty()) {
+        ReportPicture(kind, name, imageURL.empty() ? "no image URL was given" : "the image URL has no file name");
+        return;
+    }
+    // The file is still fetched, so that it is in the cache the next time.
+    if (!image) ReportPicture(kind, name, "there is no image object to show it on");
     const std::string folder = engine::DeviceFolders::TemporaryCache() + WheelRewardData::IMAGES_FOLDER;
     // With an error code the check doesn't throw; a failed check counts as a missing file and
     // leads to the download.
     std::error_code error;
     if (std::filesystem::exists(folder + "/" + name, error)) {
-        if (auto sprite = MediaCache::CreateSprite(folder, name); sprite && image)
+        auto sprite = MediaCache::CreateSprite(folder, name);
+        if (!sprite)
+            ReportPicture(kind, name, "the cached file can't be read as a picture; the current one stays");
+        else if (image)
             ShowRewardPicture(image.get(), glyph.get(), std::move(sprite), kind);
         return;
     }
+    // A file that is merely absent leaves no error here.
+    if (error) ReportPicture(kind, name, "the cache check failed (" + error.message() + "); downloading it");
     // The download may finish after the pop-up is gone, so the callback holds Refs and checks the
-    // image before drawing.
-    MediaCache::Current().DownloadFile(imageURL, folder, name, nullptr, [image, glyph, kind](std::shared_ptr<engine::Sprite> sprite) {
-        if (image && sprite) ShowRewardPicture(image.get(), glyph.get(), std::move(sprite), kind);
+    // image before drawing. A pop-up closed in the meantime is normal and isn't reported.
+    MediaCache::Current().DownloadFile(imageURL, folder, name, nullptr, [image, glyph, kind, name](std::shared_ptr<engine::Sprite> sprite) {
+        if (!image) return;
+        if (!sprite) {
+            ReportPicture(kind, name, "the download brought no picture; the current one stays");
+            return;
+        }
+        ShowRewardPicture(image.get(), glyph.get(), std::move(sprite), kind);
     });
 }
 
